GameData saves when the app is about to go to the background or quit, because the timed save may be up to a minute old by then. The GameData tests cover the timed save and the saves at the end of a buff, but send no app event, so losing that last save would go unnoticed and cost players progress. Please cover both events, each saving exactly once without waiting for the timer. Also check that a running gold buff carries on after such a save, that a deleted record stops saving, and that creating a record saves nothing.

GameData has three triggers for save(): the 60-second timer in update(), the end of a gold or success buff, and a lifecycle subscription held as a member. The opening comment of the test file lists defaults, clamped counters, timed saves, buff countdowns and the quality setting, and says nothing of app events. The third trigger is the one that matters most on a phone, since the system may stop an app in the background without another word.

The subscription is also easy to lose. It is a private member whose initialiser captures this and calls save(), and nothing else in the class refers to it. If someone removed it, or filtered one of the two events in the listener, the timer and buff checks would stay green, because they only step frames. The behaviour is right today, so this is a gap in coverage and not a bug in the record.

The counting store already gives me the measure I need. It adds one to saves for each commit, and a save is one commit. AppLifecycle::notify runs the listeners at once on the game thread, so the counter has moved by the time notify returns. I therefore add a small fixture helper, savesOn, which sends an event and returns how many saves it caused. Returning the difference keeps each expectation independent of what earlier frames saved.

The alternative is to call data->save() directly, which is public, and check that the counter moves. That would only show that save() commits, not that the app events reach it. Going through notify exercises the real path, from the platform's side through the subscription to the store. It needs only the AppLifecycle header, which I include directly even though GameData.h brings it in, because the test now names its types.

The first case has to keep the timer out of the result. A fresh record has 60 seconds left, so update(59.5f) leaves 0.5 seconds and saves stays at 0. WillGoToBackground then has to return 1 from savesOn. A following frame of 0.25 seconds must leave saves at 1, and WillQuit must return 1 again, which brings saves to 2. If the subscription were missing, the first savesOn would return 0 and the case would fail there.

The 0.25-second frame is chosen with some care. Whether save() itself refills the timer still has to be checked, and I do not want this case to decide it by accident. If the timer is untouched, 0.25 seconds remain after that frame, and if it is refilled, 59.75 remain, so no timed save is due either way. I also add 10 gold before each event, so that each save has something new to write and the case does not rest on how an unchanged record is treated.

The second case sends the event in the middle of a gold buff. With msv_GoldUpRemainTime at 0.5, one update(0.25f) leaves 0.25 seconds, and the background event must add one save while that 0.25 stays as it is. The next frame lasts 0.5 seconds, which overshoots the end, so the time is held at 0 and the buff makes its own save, for a total of 2. I overshoot on purpose, because this case is about the event and not about what happens when a frame lands exactly on the end of a buff.

The third case is about lifetime. The listener captures this, so a subscription that outlived its record would call save() on freed memory. The fixture base deletes GameData::pInstance and sets it to nullptr between tests, and I do the same inside the case. With no record alive, WillQuit must cause 0 saves. After getInstance() has made a new record, WillQuit must cause 1, because 2 would mean that the old listener is still subscribed.

The defaults case gains one expectation, that saves is still 0 once the record has been fetched. SetUp installs the counting store before it calls getInstance(), so any write during construction would be counted. The other cases lean on this baseline, and stating it among the defaults gives a clearer failure than a wrong total further on. It costs nothing there, since that case steps no frames.

The opening comment has to change as well, because its list of what the tests drive would otherwise be incomplete. I add the app events to the list and explain that savesOn() sends them between frames, which leaves the sentence about time passing only through update() true. I do not check what the saved document contains. That belongs with tests of the save format, and here the question is only when a save happens and how many there are.

@@ -1,14 +1,16 @@
 /*
  * Drives the one game record through its defaults, its clamped counters, its timed saves, its buff
- * countdowns and its quality setting. The fixture installs a counting store before it fetches the
- * record, so each save shows up as a step in `saves`. Time passes only through update(), which
- * steps the engine and then runs the record's own work, so a test decides how many seconds every
- * frame lasts.
+ * countdowns, its saves on the app's own events and its quality setting. The fixture installs a
+ * counting store before it fetches the record, so each save shows up as a step in `saves`. Time
+ * passes only through update(), which steps the engine and then runs the record's own work, so a
+ * test decides how many seconds every frame lasts. App events go out through savesOn(), between
+ * frames.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "platform/AppLifecycle.h"
 #include "platform/Device.h"
 #include "support/CountingStore.h"
 #include "support/EngineFixture.h"
@@ -27,6 +29,13 @@
     // to be the time it sees.
     engine->step(dt);
     data->update();
+  }
+  // Tells the game of an app event and returns how many saves that caused.
+  int savesOn(AppLifecycle::Event event) {
+    const int before = saves;
+    // The listeners run before notify() returns, so no frame is needed to see their saves.
+    AppLifecycle::notify(event);
+    return saves - before;
   }
   int saves = 0;
   GameData* data = nullptr;
@@ -48,6 +57,7 @@
                data->mbln_UpgradeDebug || data->mbln_isAmazonBuild || data->mbln_isOnestoreBuild);
   EXPECT_EQ(data->mp_WorkWorldItem, nullptr);
   EXPECT_EQ(GameData::getInstance(), data) << "one record for the whole run";
+  EXPECT_EQ(saves, 0) << "making the record writes nothing";
 }
 
 TEST_F(GameDataTest, CountersClampWhereTheGameNeedsIt) {
@@ -137,6 +147,41 @@
   EXPECT_EQ(data->msv_GoldUpPercent.get(), 50.0f) << "the percentage stays; readers test the time";
 }
 
+TEST_F(GameDataTest, LeavingTheAppSavesWithoutWaitingForTheTimer) {
+  // Half a second is left on the timer, so the save can only come from the event.
+  update(59.5f);
+  EXPECT_EQ(saves, 0);
+  data->addGold(10);
+  EXPECT_EQ(savesOn(AppLifecycle::Event::WillGoToBackground), 1);
+  // Short enough that the timer is not due in this frame either.
+  update(0.25f);
+  EXPECT_EQ(saves, 1) << "coming back is no reason to save again";
+  // The earlier save does not stand in for this one: the player has earned more since.
+  data->addGold(10);
+  EXPECT_EQ(savesOn(AppLifecycle::Event::WillQuit), 1);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(GameDataTest, ABuffRunsOnAfterASaveInTheBackground) {
+  data->msv_GoldUpRemainTime.set(0.5f);
+  update(0.25f);
+  EXPECT_EQ(savesOn(AppLifecycle::Event::WillGoToBackground), 1);
+  EXPECT_FLOAT_EQ(data->msv_GoldUpRemainTime.get(), 0.25f);
+  // The frame outlasts what is left, and the end of the buff still makes its own save.
+  update(0.5f);
+  EXPECT_EQ(data->msv_GoldUpRemainTime.get(), 0.0f);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(GameDataTest, ADeletedRecordNoLongerSaves) {
+  delete GameData::pInstance;
+  GameData::pInstance = nullptr;
+  EXPECT_EQ(savesOn(AppLifecycle::Event::WillQuit), 0);
+  // Two saves here would mean that the deleted record is still being told.
+  data = GameData::getInstance();
+  EXPECT_EQ(savesOn(AppLifecycle::Event::WillQuit), 1);
+}
+
 TEST_F(GameDataTest, QualityPicksTheFrameRate) {
   data->mbln_HighQuality = false;
   data->applyQuality();
